The listing benchmark can only build its SD files at about 300 MB or about 5 MB each. Its header says the listing's peak memory must not grow with the file, but checking that at other sizes, or on a machine with little room in /tmp, means changing the source. Let the user choose the size with `--megabytes N`, and refuse a size that is not a positive whole number.

The size of the generated files is decided in `main` by one flag: `full` is 5'000'000 when the first argument is `--small` and 300'000'000 otherwise. The header comment says the listing's peak memory must not grow with the file, and that is a claim about several sizes. Two fixed points, a factor of sixty apart, are thin evidence for it. They also leave nothing between a very short run and one that writes two files of about 300 MB into /tmp. Any other first argument, apart from `--memory` followed by a path, falls through to the full size, so `--megabytes 50` today silently builds the 300 MB files.

I want the size to be an argument in whole megabytes, in the same decimal unit that the two existing sizes use. An alternative is to accept paths of the user's own SD files, but the loop at the end of `main` probably removes everything in `files`, so user files would need separate bookkeeping. It would also not give the same content at different lengths, which is what a memory comparison needs. Scaling the existing sources keeps the shape of the data fixed and varies only the length.

Parsing has to be strict, because a misread size costs either a lot of disk or a meaningless measurement. `std::from_chars` into an `unsigned` rejects a sign, an empty text and a number too large for the type, and comparing its stop position with the end of the text rejects trailing characters. Multiplying in `std::uintmax_t` then cannot overflow for any accepted value. Zero bytes can serve as the failure value, since a size of zero is of no use here anyway. With `--megabytes 50`, `full` becomes 50'000'000 and the long-line file is asked for a tenth of that, 5'000'000 bytes. With `--megabytes 50MB`, `--megabytes 0` or no number at all, the program prints a usage line on standard error and returns 2 before it builds any file.

The number of runs currently depends on `small`: three for the small files, two for the full ones. For a chosen size the sensible rule is the size itself, so I take three runs below the full size and two from there on. That gives `--small` its three runs and the default its two, exactly as now, while 50 MB gets three. Naming the full size as a constant keeps the default and this threshold from drifting apart. The `--memory` child mode is handled first and is not affected.

This is a benchmark, so the useful check is by hand: run it at two chosen sizes and compare the peak memory growth printed for the two molecule files, which should stay about level. The long-line file is different, because its line is held whole, so its figure is expected to rise with the size. It is also worth confirming that the refused forms above return 2, and that `--small` and the plain call still use their present sizes.

@@ -6,8 +6,12 @@
 //   pubchem.200.sdf: 60 lines and one data field a molecule (long atom blocks, few headers).
 //   listtags_bench            files of about 300 MB each
 //   listtags_bench --small    files of about 5 MB each
+//   listtags_bench --megabytes N
+//                             files of about N MB each (a whole number from 1), to see at
+//                             several sizes that the peak memory stays level
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,15 +111,36 @@
       megabytes, tools, ours, ours / tools, peakGrowthKilobytes(self, path));
 }
 
+// The size of each file when no option gives another.
+constexpr std::uintmax_t kFullBytes = 300'000'000;
+
+// The bytes of a size typed in whole megabytes; 0 when the text is no such size.
+std::uintmax_t megabytesToBytes(const char* text) {
+  unsigned megabytes = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  return std::uintmax_t{megabytes} * 1'000'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2]);
   bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
   std::string self = std::filesystem::canonical("/proc/self/exe");
-  std::uintmax_t full = small ? 5'000'000 : 300'000'000;
+  std::uintmax_t full = small ? 5'000'000 : kFullBytes;
+  if (argc > 1 && std::strcmp(argv[1], "--megabytes") == 0) {
+    full = argc > 2 ? megabytesToBytes(argv[2]) : 0;
+    if (full == 0) {
+      std::fprintf(stderr, "usage: listtags_bench [--small | --megabytes N], N from 1\n");
+      return 2;
+    }
+  }
+  // Shorter runs vary more, so files below the full size get one run more.
+  int runs = full < kFullBytes ? 3 : 2;
   std::vector<std::string> files = {buildSdFile(kManyFields, full), buildSdFile(kFewFields, full)};
-  for (const auto& file : files) compare(self, file, small ? 3 : 2);
+  for (const auto& file : files) compare(self, file, runs);
   std::printf("one data value line of a tenth of the size (held whole, as a line is):\n");
   files.push_back(buildLongLineFile(full / 10));
   compare(self, files.back(), 2);
